The two machine descriptions repeat the same bare-metal preamble and the same two co-processors, with addresses and versions spelled out twice in different styles. The comma and bracket handling is also tangled into the mdev loops. The two readers of simulator state each build their own `ccp` command and check its result, and the queue reader copies every register through a wider temporary. Please state each of these facts once, so that the two machines cannot drift apart. Callers must get the same devices, fields, field order, register values and counter values. Only white space in the kernel machine's JSON may differ.

`KernelCcpMachine` and `MdevMachine` describe nearly the same computer. Both start with no hypervisor and the module present. Both then list a device at 0000:05:00.2 with version 5 and one at 0000:06:00.2 with version 6. The first writes this as a literal, while the second computes it as `5 + d` inside an `snprintf` format. Nothing ties the two together, so a change to the preamble or to an address has to be made twice, in two notations.

`MdevMachine` also mixes content with punctuation. The outer loop passes `d ? ", " : ""` as a format argument, the inner loop does the same with `i`, and the closing brackets are appended in two further places. To check that the text is well-formed JSON, I have to follow both loops to the end. What matters in that function is the group numbering and the uuid, and those deserve to stand out.

The differences between the machines are small. After the address, the kernel machine has driver `ccp` and a `ccp_node`, while the mdev machine has driver `qlx`. After the version, the kernel machine has device `0x14b9`, while the mdev machine has `0x14bc` and its `mdevs` array. So I want one function, `TwoCcpMachine`, that owns the preamble, the addresses and the versions, and takes those two groups of fields from its caller as functions of the device index.

A single group of extra fields at the end of each object would be a simpler signature. However, it would move `ccp_node` behind `version` and `device`. The simulator probably looks fields up by name, but I would have to check that, and a refactoring should not depend on it. With one group after the address and one after the version, both machines keep their present field order.

The separators go into a small `JsonArray` helper that joins `item(0)` to `item(n - 1)` with a comma and a space and puts brackets around them. It serves both the device list and the mdev list. With `mdevs` equal to 0 it gives `[]`, which is also what the present loop leaves behind. I keep `snprintf` for the individual mdev because the uuid needs the zero padding of `%02d%03d`, which string concatenation would make clumsier.

Take `MdevMachine(6)` and look at mdev 4 of device 1. Today the format receives the separator, then 1, 4, 20 + 16 + 4 and 4, which gives a uuid ending in 01004 and group 40. Under the new code the lambda receives `d` as 1 and `i` as 4 and formats the same numbers, and the separator comes from `JsonArray`. The whole string comes out character for character as it does now.

For the kernel machine, device 1 comes out as bdf 0000:06:00.2, driver `ccp`, `ccp_node` 1, version 6 and device `0x14b9`, in the order of the present literal. The one difference is the white space between the devices. The literal has a line break and four spaces before each device, while the joined form has no space after the opening bracket and one space after the comma. White space there has no meaning in JSON, and the mdev machine already uses the compact layout.

The readers have a similar problem. `ReadSimQueue` and `SimCcpCounter` both concatenate `"ccp "`, the device number and the rest of the command, call `Ctl`, and return early on a non-zero result. I move that into `CcpReply`, which returns the reply text, or an empty string when the command fails. Discarding the text on failure matters, because an error reply could contain words that `Field` would take for a name and a value. An empty string has no pairs, so `Field` returns false and the separate early returns are no longer needed.

`Field` writes to a `uint64_t`, but the registers in `SimQueueRegs` are `uint32_t`. That mismatch is the only reason why `ReadSimQueue` declares `c`, `t`, `h` and `s` and then casts each one into the struct. If `Field` is a template on the destination type and casts the `strtoull` result itself, the queue reader can pass `&r.control` and the other members directly, and the counter reader still gets its full 64 bits. The narrowing is the same `static_cast` as today, applied in one place.

I considered parsing the reply once into a map, which would avoid scanning the text again for each register. The replies are probably short, so the saving would be slight, and it would make it easy to fill in registers after a missing one. The existing comment says that reading stops at the first missing field and that later registers then read 0. Keeping the `&&` chain preserves exactly that behaviour.

Suppose a queue reply holds `control 1 tail 0x40 head 0x40` and no status. Today the temporaries become 1, 64, 64 and 0, are copied over, and `ok` is false. With direct writes, the members become 1, 64 and 64, `status` keeps its default of 0, and `ok` is false again. If the command itself fails, the registers stay at 0 and `ok` stays false. For a counter, a failed command or an unknown name leaves `v` at 0, so `SimCcpCounter` can simply return `v`, and its comment about the three meanings of 0 remains true.

The public signatures stay as they are, so tests that pass these strings to `SimMachine` or subtract counter readings need no change. Existing tests already start both kinds of machine and read queue registers and counters, so they exercise the new paths. If I wanted a direct check, it would pin the mdev text for a small count, including group 40 for mdev 4 of device 1, and the field order of both kernel devices. It would ignore the white space between the devices, since that is the one thing that does change.

@@ -18,31 +18,49 @@
 
 namespace qlx::test {
 
+namespace {
+
+// The JSON array of item(0) to item(n - 1).
+std::string JsonArray(int n, const std::function<std::string(int)> &item) {
+  std::string j = "[";
+  for (int i = 0; i < n; ++i) j += (i ? ", " : "") + item(i);
+  return j + "]";
+}
+
+// A bare-metal machine with the module present and two co-processors: device 0 is 0000:05:00.2
+// with version 5, device 1 is 0000:06:00.2 with version 6. binding(d) gives the fields of device
+// |d| that follow its address, model(d) those that follow its version.
+std::string TwoCcpMachine(const std::function<std::string(int)> &binding,
+                          const std::function<std::string(int)> &model) {
+  const auto device = [&](int d) {
+    const std::string n = std::to_string(5 + d);
+    return R"({"bdf": "0000:0)" + n + R"(:00.2", )" + binding(d) + R"(, "version": )" + n + ", " +
+           model(d) + "}";
+  };
+  return R"({"cpu": {"hypervisor": false}, "module": {"present": true}, "devices": )" +
+         JsonArray(2, device) + "}";
+}
+
+}  // namespace
+
 std::string KernelCcpMachine() {
-  return R"({"cpu": {"hypervisor": false}, "module": {"present": true}, "devices": [
-    {"bdf": "0000:05:00.2", "driver": "ccp", "ccp_node": 0, "version": 5, "device": "0x14b9"},
-    {"bdf": "0000:06:00.2", "driver": "ccp", "ccp_node": 1, "version": 6, "device": "0x14b9"}]})";
+  return TwoCcpMachine(
+      [](int d) { return R"("driver": "ccp", "ccp_node": )" + std::to_string(d); },
+      [](int) { return R"("device": "0x14b9")"; });
 }
 
 std::string MdevMachine(int mdevs) {
-  std::string j = R"({"cpu": {"hypervisor": false}, "module": {"present": true}, "devices": [)";
-  for (int d = 0; d < 2; ++d) {
-    char head[160];
-    // Device 0 becomes 0000:05:00.2 with version 5, device 1 becomes 0000:06:00.2 with version 6.
-    std::snprintf(head, sizeof head, R"(%s{"bdf": "0000:0%d:00.2", "driver": "qlx", "version": %d, "device": "0x14bc", "mdevs": [)",
-                  d ? ", " : "", 5 + d, 5 + d);
-    j += head;
-    for (int i = 0; i < mdevs; ++i) {
+  const auto model = [mdevs](int d) {
+    return R"("device": "0x14bc", "mdevs": )" + JsonArray(mdevs, [d](int i) {
       char m[160];
       // Groups start at 20 for device 0 and 36 for device 1, so they stay distinct up to 16 mdevs
       // per device. Device 1, mdev 4 gets group 40 and a uuid ending in 01004.
-      std::snprintf(m, sizeof m, R"(%s{"uuid": "83b8f4f2-0000-0000-0000-0000000%02d%03d", "iommu_group": %d, "idx": %d, "use": 0})",
-                    i ? ", " : "", d, i, 20 + 16 * d + i, i);
-      j += m;
-    }
-    j += "]}";
-  }
-  return j + "]}";
+      std::snprintf(m, sizeof m, R"({"uuid": "83b8f4f2-0000-0000-0000-0000000%02d%03d", "iommu_group": %d, "idx": %d, "use": 0})",
+                    d, i, 20 + 16 * d + i, i);
+      return std::string(m);
+    });
+  };
+  return TwoCcpMachine([](int) { return R"("driver": "qlx")"; }, model);
 }
 
 namespace {
@@ -50,42 +68,42 @@
 // Reads the reply as alternating names and values split by white space, so one unpaired word would
 // shift all that follow. Base 0 accepts decimal and 0x values; |*v| is untouched when the name is
 // absent.
-bool Field(const std::string &reply, const std::string &name, uint64_t *v) {
+template <typename T>
+bool Field(const std::string &reply, const std::string &name, T *v) {
   std::istringstream in(reply);
   std::string key, val;
   while (in >> key >> val) {
     if (key == name) {
-      *v = std::strtoull(val.c_str(), nullptr, 0);
+      *v = static_cast<T>(std::strtoull(val.c_str(), nullptr, 0));
       return true;
     }
   }
   return false;
 }
 
+// The reply to "ccp <dev> <what>", or "" when the command fails, so that Field finds nothing.
+std::string CcpReply(const SimMachine &m, int dev, const std::string &what) {
+  std::string reply;
+  return m.Ctl("ccp " + std::to_string(dev) + " " + what, &reply) == 0 ? reply : "";
+}
+
 }  // namespace
 
 SimQueueRegs ReadSimQueue(const SimMachine &m, int dev, int q) {
   SimQueueRegs r;
-  std::string reply;
-  if (m.Ctl("ccp " + std::to_string(dev) + " queue " + std::to_string(q), &reply) != 0) return r;
-  uint64_t c = 0, t = 0, h = 0, s = 0;
+  const std::string reply = CcpReply(m, dev, "queue " + std::to_string(q));
   // Stops at the first missing field, so when |ok| is false the later registers read 0 and mean
   // nothing.
-  r.ok = Field(reply, "control", &c) && Field(reply, "tail", &t) && Field(reply, "head", &h) &&
-         Field(reply, "status", &s);
-  r.control = static_cast<uint32_t>(c);
-  r.tail = static_cast<uint32_t>(t);
-  r.head = static_cast<uint32_t>(h);
-  r.status = static_cast<uint32_t>(s);
+  r.ok = Field(reply, "control", &r.control) && Field(reply, "tail", &r.tail) &&
+         Field(reply, "head", &r.head) && Field(reply, "status", &r.status);
   return r;
 }
 
 uint64_t SimCcpCounter(const SimMachine &m, int dev, const std::string &name) {
-  std::string reply;
   uint64_t v = 0;
-  if (m.Ctl("ccp " + std::to_string(dev) + " counters", &reply) != 0) return 0;
   // A failed command, an unknown name and a true zero all give 0.
-  return Field(reply, name, &v) ? v : 0;
+  Field(CcpReply(m, dev, "counters"), name, &v);
+  return v;
 }
 
 std::string ReadSyslog(const SimMachine &m) {
